The composition tests check values and basic ownership, but they leave much of a member's life unchecked. A chain whose members are replaced, dropped or changed inside a nested chain after it has been evaluated is not tested, and neither is a failed read of a chain. For the surface and constant compositions, a failed read could leak the owned curve unnoticed, and nothing shows that a clone outlives an owning source. Please extend the tests to pin down these cases, including who deletes what, because a stale value or a leak would pass today.

The header comment says that the tests follow each composition through evaluation, ownership, "cloning where it is covered", and a store and read cycle. That wording admits a gap. What the tests should establish is what happens to the members over the whole life of a composition: who deletes them, when, and which member produces the next value. I want to close that gap for the chain, the surface composition and the constant composition together, because they share the same questions.

The most interesting gap is in the chain. CFunctionsComposition keeps a CCurveProgram, a flat list of steps that is rebuilt through OnMembersChanged and used while it is current. A chain that is filled once and then evaluated cannot tell a correct rebuild from a missing one. The order that matters is to evaluate, change a member, and evaluate again, because only then can an outdated step list produce a wrong number.

The first new case therefore starts with an owning chain of a tracked function with value 3 followed by a square, which gives 9. Replacing slot 0 with a tracked function of value 5 must give 25, and the destruction count must become 1. If the old steps survived, the result would still be 9 or would come from a deleted object. I also hand the chain the pointer it already holds, since SetFunction returns early for an identical pointer, and deleting it there would leave the chain holding freed memory.

Resizing belongs in the same case because it goes through the same ownership flag. Shrinking to one entry drops the square and gives 5, growing to three adds null slots and still gives 5, and shrinking to zero deletes the tracked function and turns the chain into the identity. A borrowing chain then has its tracked member replaced by null. The count must not move, and an input of 3 must give -3 through the remaining negate.

Nested chains need a case of their own. An outer chain may take the steps of an inner chain into its own program and notices later changes through a stamp. With a constant 3, a square inside and a negate outside, the value is -9. Setting the constant to 4 must give -16, and replacing the inner square by the absolute value must give -4. Finally, emptying the inner slot 0 means that an input of -7 reaches the absolute value directly, so the result is -7. A stale outer program would still answer -4 there, so the two outcomes are clearly separated.

I considered testing CCurveProgram directly through GetProgram and IsCurrent. That would tie these tests to an optimisation, and a chain that falls back to the loop over its members is also correct. Comparing values after each change states the contract that callers depend on and leaves the implementation free.

For the stored chain, the present check that slot 1 stays null says nothing about the classes of the other slots. I add the class of slot 0 and then change the source constant to 6 before the existing value check. The stored 5 still has to give 25. If the chain that was read shared the source constant, it would give 36, so the check that already stands there becomes proof of independence as well.

Failed reads of a chain behave differently from those of the other two classes. TNFunctionsAggregate reads all or nothing: on failure it is left empty and owning. I use a small table with a readable pair, a pair whose second member is a tracked function, and a record without any list. The tracked class is registered nowhere, so the second record fails although its square is perfectly readable. Keeping that square would give 9 at 3, whereas the empty chain gives 3.

Each record is loaded into an owning and a borrowing target. In both the old member goes away, but only the owned one may be deleted, so the count is exactly 1 in every row, including the successful one. The borrowing target is the subtle one, because the aggregate switches to owning during the read. If it did so before dropping its entries, it would delete an object it never owned. Checking that both targets end up owning pins down the other half of that transition.

In the surface composition, the owning case already counts one destruction, but the borrowing one uses shared functions, which count nothing. A tracked curve passed with the flag 0 closes this. It gives 2 at (1, 4), and the count must stay at 1 after the composition is gone. For cloning, the present case copies members that were only borrowed. I add an owning source that is destroyed before its clone is used: the count goes to 1, the clone still gives 6, and destroying the clone brings the count to 2.

The failed read of the surface composition has a real blind spot. The target currently holds a cloned square over a sum, which gives 25 at (1, 4), and after the failed read the checks see the shared defaults and 2.5. If the read dropped the owned square without deleting it, all of those checks would still pass. With a tracked curve of value 6 in its place, the same checks still prove the replacement, and the count of 1 also proves the deletion. The comment beside it has to change, because 25 is no longer the old value.

The constant composition has the same blind spot, in both the null record and the empty one. There the target gives exp(2), about 7.39, before the load. I replace the curve with a tracked function of value 6 and keep the constant 2. Either member left behind would still show up in the final check for 0: a leftover curve gives 6, and a leftover constant under the identity gives 2. The counter sits inside the loop so that each record starts from zero.

Two more points about the constant composition follow from its contract. Null members are checked only as a pair, which would also pass if one null discarded its partner. An exp curve with a null constant must give 1, and a null curve with a constant 4 must give 4. Its clone also needs the same treatment as the surface clone, with separate member objects while both exist and one deletion per object.

I do not add a surface record that has only the surface readable. The present check covers a readable curve beside a missing surface, and the opposite direction probably works the same way, but the declarations do not promise it. All expected numbers are small and exactly representable, so plain equality is right. The tests use std::vector directly, so the vector header should be included here rather than arriving through the support header. The header comment also needs to describe the wider coverage and the empty chain that a failed read leaves.

@@ -1,15 +1,17 @@
 /*
  * Exercises three ways of chaining functions: a list of curves applied one after another, a curve
  * applied to a two-argument surface, and a curve applied to a constant. The tests follow each one
- * through evaluation, ownership, cloning where it is covered, and a store and read cycle. Tracked
- * functions count their destructions in an outside integer, which shows who deletes what. Reading
- * recreates members through the registry, so those tests register the factories first. A failed
- * read must leave usable defaults in place of missing members.
+ * through evaluation, ownership, cloning, and a store and read cycle, and the list also through
+ * changes made to its members after it was built. Tracked functions count their destructions in an
+ * outside integer, which shows who deletes what. Reading recreates members through the registry,
+ * so those tests register the factories first. A failed read must delete the owned members it
+ * replaces and leave a usable object: an empty list, or defaults in place of missing members.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Math/CConstant.h"
 #include "Math/CFunctionsComposition.h"
@@ -79,6 +81,51 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FunctionsComposition, ReplacedAndResizedMembersTakeEffect) {
+  int destroyed = 0;
+  CFunctionsComposition owning(new CTrackedFunction(3.f, &destroyed), GetSquareFunction().Clone(), 1);
+  EXPECT_EQ(owning.GetValue(0.f), 9.f);
+  // An owning composition deletes the member it replaces, and the next value uses the new one.
+  owning.SetFunction(0, new CTrackedFunction(5.f, &destroyed));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(owning.GetValue(0.f), 25.f);
+  // Handing in the member already held must not delete it.
+  owning.SetFunction(0, owning.GetFunction(0));
+  EXPECT_EQ(destroyed, 1);
+  // Without the square the 5 comes out as it is, and the null slots added next change nothing.
+  owning.SetCount(1);
+  EXPECT_EQ(owning.GetValue(0.f), 5.f);
+  owning.SetCount(3);
+  EXPECT_EQ(owning.GetFunction(2), nullptr);
+  EXPECT_EQ(owning.GetValue(0.f), 5.f);
+  owning.SetCount(0);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(owning.GetValue(3.f), 3.f);
+
+  // A borrowing composition only forgets the member.
+  CTrackedFunction borrowed(2.f, &destroyed);
+  CFunctionsComposition borrowing(&borrowed, &GetNegateFunction());
+  EXPECT_EQ(borrowing.GetValue(3.f), -2.f);
+  borrowing.SetFunction(0, nullptr);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(borrowing.GetValue(3.f), -3.f);
+}
+
+TEST(FunctionsComposition, OuterChainFollowsChangesInsideANestedOne) {
+  CConstantFunction constant(3.f);
+  CFunctionsComposition inner(&constant, &GetSquareFunction());
+  CFunctionsComposition outer(&inner, &GetNegateFunction());
+  EXPECT_EQ(outer.GetValue(0.f), -9.f);
+  // The outer chain is never told about these changes, yet each one must show in its next value.
+  constant.SetValue(4.f);
+  EXPECT_EQ(outer.GetValue(0.f), -16.f);
+  inner.SetFunction(1, &GetAbsFunction());
+  EXPECT_EQ(outer.GetValue(0.f), -4.f);
+  // With the constant gone the input counts again: -7 becomes 7 and then -7.
+  inner.SetFunction(0, nullptr);
+  EXPECT_EQ(outer.GetValue(-7.f), -7.f);
+}
+
 TEST(FunctionsComposition, StoredChainComesBackOwningClones) {
   MathTest::RegisterMathFactories();
   // Slot 1 is left unset on purpose, to see whether a gap survives storing.
@@ -92,6 +139,10 @@
   auto& read = dynamic_cast<CFunctionsComposition&>(*back);
   EXPECT_EQ(read.GetCount(), 3);
   EXPECT_EQ(read.GetOwnsFunctions(), 1);
+  ASSERT_NE(read.GetFunction(0), nullptr);
+  EXPECT_STREQ(read.GetFunction(0)->GetTypeID(), GetIdentifier<CConstantFunction>());
+  // The chain that was read has a constant of its own, so the 25 below must not become 36.
+  five.SetValue(6.f);
   // The gap keeps its place, so the square stays at index 2 instead of moving down.
   EXPECT_EQ(read.GetFunction(1), nullptr);
   EXPECT_EQ(back->GetValue(-1.f), 25.f);
@@ -102,6 +153,43 @@
   EXPECT_EQ(clone->GetValue(0.f), 25.f);
 }
 
+TEST(FunctionsComposition, ReadReplacesTheOldMembersOrLeavesTheIdentity) {
+  MathTest::RegisterMathFactories();
+  CFunctionsComposition readable(&GetSquareFunction(), &GetNegateFunction());
+  // The tracked class is registered nowhere, so its record cannot be read. The square before it
+  // could be, but a chain is read as a whole or not at all.
+  CTrackedFunction unregistered(6.f);
+  CFunctionsComposition unreadable(&GetSquareFunction(), &unregistered);
+  CRecordWriter none;
+  struct SCase {
+    const char* name;
+    const Vexa::Serialization::ISerialize* record;
+    bool read;
+    int count;
+    float expected;  // at 3
+  } cases[] = {
+      {"readable", &readable, true, 2, -9.f},
+      {"unknown class", &unreadable, false, 0, 3.f},
+      {"no list", &none, false, 0, 3.f},
+  };
+  for (const SCase& c : cases) {
+    int destroyed = 0;
+    CTrackedFunction borrowed(2.f, &destroyed);
+    CFunctionsComposition owning(new CTrackedFunction(4.f, &destroyed), nullptr, 1);
+    CFunctionsComposition borrowing(&borrowed, nullptr);
+    const std::string record = MathTest::StoreObject(*c.record);
+    EXPECT_EQ(MathTest::LoadObject(record, owning), c.read) << c.name;
+    EXPECT_EQ(MathTest::LoadObject(record, borrowing), c.read) << c.name;
+    // Both old members are gone from the chains, but only the owned one was deleted.
+    EXPECT_EQ(destroyed, 1) << c.name;
+    for (const CFunctionsComposition* target : {&owning, &borrowing}) {
+      EXPECT_EQ(target->GetCount(), c.count) << c.name;
+      EXPECT_EQ(target->GetOwnsFunctions(), 1) << c.name;
+      EXPECT_EQ(target->GetValue(3.f), c.expected) << c.name;
+    }
+  }
+}
+
 TEST(BinaryFunctionComposition, AppliesTheCurveToTheSurface) {
   CBinaryFunctionComposition byDefault;  // identity over average
   EXPECT_EQ(byDefault.GetValue(1.f, 4.f), 2.5f);
@@ -117,6 +205,14 @@
     // The sum is taken first, so the result is (1 + 4) squared, or 25, and not 1 + 16 = 17.
     CBinaryFunctionComposition squareOfSum(0, &GetSquareFunction(), &GetSumFunction());
     EXPECT_EQ(squareOfSum.GetValue(1.f, 4.f), 25.f);
+  }
+  EXPECT_EQ(destroyed, 1);
+
+  // With the flag at 0 the curve outlives the composition.
+  CTrackedFunction borrowed(2.f, &destroyed);
+  {
+    CBinaryFunctionComposition borrowing(0, &borrowed, &GetSumFunction());
+    EXPECT_EQ(borrowing.GetValue(1.f, 4.f), 2.f);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -132,6 +228,19 @@
   EXPECT_EQ(clone->GetValue(2.f, 4.f), 3.f);
 }
 
+TEST(BinaryFunctionComposition, CloneOutlivesAnOwningSource) {
+  int destroyed = 0;
+  auto source = std::make_unique<CBinaryFunctionComposition>(1, new CTrackedFunction(6.f, &destroyed),
+                                                             GetSumFunction().Clone());
+  std::unique_ptr<IBinaryFunction> clone(source->Clone());
+  // Each object deletes its own curve, the source first.
+  source.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(clone->GetValue(1.f, 4.f), 6.f);
+  clone.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(BinaryFunctionComposition, StoredMembersComeBackAndUnreadableOnesFallBack) {
   MathTest::RegisterMathFactories();
   CBinaryFunctionComposition composition(0, &GetAbsFunction(), &GetDifferenceFunction());
@@ -144,10 +253,12 @@
   // without them: the read fails and keeps the shared defaults.
   CRecordWriter nulls;
   nulls.Member("function", nullptr).Member("binaryFunction", nullptr);
-  // Square over sum would give 25 at (1, 4), so the 2.5 checked below proves that the old members
-  // were replaced.
-  CBinaryFunctionComposition target(1, GetSquareFunction().Clone(), GetSumFunction().Clone());
+  // The old curve gives 6 everywhere, so the 2.5 checked below proves that the old members were
+  // replaced, and the count proves that the owned curve was deleted.
+  int destroyed = 0;
+  CBinaryFunctionComposition target(1, new CTrackedFunction(6.f, &destroyed), GetSumFunction().Clone());
   EXPECT_FALSE(MathTest::LoadObject(MathTest::StoreObject(nulls), target));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(&target.GetFunction(), &GetIdentityFunction());
   EXPECT_EQ(&target.GetBinaryFunction(), &GetAverageFunction());
   EXPECT_EQ(target.GetValue(1.f, 4.f), 2.5f);
@@ -172,6 +283,27 @@
   // Null members are accepted and act like the defaults, identity over a constant 0.
   CConstantComposition nulls(nullptr, nullptr);
   EXPECT_EQ(nulls.GetValue(), 0.f);
+  // A single null is replaced alone; the member given beside it stays in use.
+  CConstantComposition nullConstant(GetExpFunction().Clone(), nullptr);
+  EXPECT_EQ(nullConstant.GetValue(), 1.f);
+  CConstantComposition nullCurve(nullptr, new CConstant(4.f));
+  EXPECT_EQ(nullCurve.GetValue(), 4.f);
+}
+
+TEST(ConstantComposition, CloneOutlivesTheSource) {
+  int destroyed = 0;
+  auto source =
+      std::make_unique<CConstantComposition>(new CTrackedFunction(6.f, &destroyed), new CConstant(2.f));
+  std::unique_ptr<IConstant> clone(source->Clone());
+  auto& copy = dynamic_cast<CConstantComposition&>(*clone);
+  EXPECT_NE(&copy.GetFunction(), &source->GetFunction());
+  EXPECT_NE(&copy.GetConstFunction(), &source->GetConstFunction());
+  source.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(copy.GetConstFunction().GetValue(), 2.f);
+  EXPECT_EQ(clone->GetValue(), 6.f);
+  clone.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ConstantComposition, StoredMembersComeBackWithTheirClassesAndValues) {
@@ -197,10 +329,12 @@
   // same way.
   const CRecordWriter* records[] = {&nulls, &none};
   for (const CRecordWriter* record : records) {
-    // Before the load the target evaluates to exp(2), about 7.39, so a leftover member would show
-    // up in the final check for 0.
-    CConstantComposition target(GetExpFunction().Clone(), new CConstant(2.f));
+    // Before the load the curve gives 6 and the constant is 2, so either one left over would show
+    // up in the final check for 0. The count shows that the old curve was deleted.
+    int destroyed = 0;
+    CConstantComposition target(new CTrackedFunction(6.f, &destroyed), new CConstant(2.f));
     EXPECT_FALSE(MathTest::LoadObject(MathTest::StoreObject(*record), target));
+    EXPECT_EQ(destroyed, 1);
     // After a failed read the curve is the shared identity itself, unlike in a newly built
     // composition, which holds a clone.
     EXPECT_EQ(&target.GetFunction(), &GetIdentityFunction());
